When a wizard page fails to load, it shows an error page. If LoadSkin is called again later and the layout now loads, the error page still covers the working page until the program restarts. A successful repeated load should uncover the page, and a page already on screen should show its skin at once.

A page whose own controls could not all be created is a different case. It must not get a layout on a repeated load, because that would present a half-built page. It should keep showing its error.

LoadSkin is written to be called more than once. It creates the paint box and the subclass's controls only while m_paintBox is null, and it calls ApplyLayout only while m_skinController is null. After a failed layout the controller is still null, so a second call does try the layout again. Nothing in LoadSkin touches m_errorPage, though, and the comment in ShowLoadError says that the label is built once and kept. A retry that succeeds therefore puts a controller in force underneath a label that is still shown.

This can happen in the running program, because the cart and overview pages call LoadSkin themselves and do not rely on ShowTask alone. The file comment says that ShowTask starts a load only when there is neither a controller nor an error page. A direct LoadSkin is therefore the way out of the error state, and today it only gets halfway.

Take a page whose layout files are broken at the first call and repaired before the second. Under the present lines, m_paintBox is set and m_skinController is null at the second call, so ApplyLayout runs and sets the controller, but the label stays shown. Under the new lines the same call continues after ApplyLayout, finds a controller together with a label that is not hidden, and hides the label. If the layout is still broken, m_skinController stays null, the new block is skipped, and the error remains.

Hiding the label on its own would expose a second weakness. If CreateSkinControls throws, m_paintBox is already set, so the next LoadSkin skips the creation and goes straight to ApplyLayout. For a page that creates two buttons and throws before its label, the present second call applies a layout to those two buttons only. The stale error label happens to cover the result, and once successful loads hide that label, the half-built page would be on view. Both cases have to be settled together.

I do not want to run CreateSkinControls a second time. An override may also create ordinary widgets on the page, which would then exist twice. Deleting the paint box would probably leave subclass members pointing at destroyed controls. Instead I record that the creation has finished and let LoadSkin return early when it has not. The record has to outlast the call, and the paint box is the object that holds these controls, so a dynamic property on it fits and the class declaration stays as it is. In the two-button example the property is never set, so the second call returns before ApplyLayout and the error stays in place.

The test for a stale error page uses isHidden on the label and not isVisible. A label inside a hidden page is not visible even though it will appear with its parent, whereas isHidden reports whether the label itself has been hidden. When the page is hidden, hiding the label is enough, because the next ShowTask should render the skin. When the page is on screen, nobody may call ShowTask again, so LoadSkin sets the background and calls SwapIn before it takes the label away.

That order also matters for failures. If ShowBackground or SwapIn throws, the existing catch passes the message to ShowLoadError and the label has not been hidden yet. The new block stands outside the check for a null controller, so another LoadSkin attempts the rendering again even though the controller is already set. On an ordinary first load m_errorPage is null, so the block does nothing. I hide the label and do not delete it, which matches the way ShowLoadError reuses it, and I adjust the comment there.

A test should make a page fail, repair its layout, call LoadSkin again and check that lblLoadError is hidden, once with the page hidden and once with it on screen. Another should let CreateSkinControls throw once, call LoadSkin twice, and check that SkinController() is still null, that the label is not hidden, and that CreateSkinControls ran a single time.

@@ -3,8 +3,9 @@
  * order, and passes skin commands to the registered dispatchers. LoadSkin makes the paint box and
  * the subclass's controls once, then ApplyLayout tries the layout directories in turn and keeps
  * the controller that succeeded. ShowTask starts that load itself when there is neither a
- * controller nor an error page. A null m_skinController means that no layout is in force, so the
- * methods using it test it first.
+ * controller nor an error page. After a failure the error page stays until a direct call of
+ * LoadSkin brings a layout into force; a page whose own controls could not all be made keeps it.
+ * A null m_skinController means that no layout is in force, so the methods using it test it first.
  */
 #include "ufraauftragtask.h"
 
@@ -23,9 +24,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelvaro {
+
+namespace {
+
+// Dynamic property of the paint box, set once CreateSkinControls has run to its end. A paint box
+// without it belongs to a page whose controls are incomplete.
+constexpr char ControlsMadeProperty[] = "skinControlsMade";
+
+} // namespace
 
 TFraAuftragTask::TFraAuftragTask(QWidget *owner) : QWidget(owner)
 {
@@ -64,9 +74,25 @@
         if (!m_paintBox) {
             m_paintBox = SkinPage::CreatePaintBox(this);
             CreateSkinControls();
+            m_paintBox->setProperty(ControlsMadeProperty, true);
         }
+        // An earlier call broke off while making the controls. A layout would now show the page
+        // half-built, and making the controls again could double those that exist, so the error
+        // page of that call stays.
+        if (!m_paintBox->property(ControlsMadeProperty).toBool())
+            return;
         if (!m_skinController)
             ApplyLayout();
+        // The layout is in force, but the error page of an earlier call still covers it.
+        if (m_skinController && m_errorPage && !m_errorPage->isHidden()) {
+            // A hidden page is rendered by the next ShowTask; one on the screen must be rendered
+            // here. The error page goes last, so it is still there if the rendering fails.
+            if (isVisible()) {
+                SkinPage::ShowBackground(this, *m_skinController);
+                m_skinController->SwapIn();
+            }
+            m_errorPage->hide();
+        }
     } catch (const std::exception &e) {
         ShowLoadError(ExceptionMessage(e));
     }
@@ -109,7 +135,8 @@
     const QString text = QStringLiteral("Fehler beim Laden von Frame ") + ClassName() + QStringLiteral(":\r\n") + message;
     // The page itself says what is wrong, in place of the layout.
     if (!m_errorPage) {
-        // The label is built once and kept; later errors only replace its text, size and stacking.
+        // The label is built once and kept. LoadSkin hides it when a later load succeeds; a later
+        // error replaces its text, size and stacking and shows it again.
         m_errorPage = new QLabel(this);
         m_errorPage->setObjectName(QStringLiteral("lblLoadError"));
         m_errorPage->setAlignment(Qt::AlignCenter);
